The editors that wire caller pointers into SSTask fields can be miswired without the build noticing. In the parameter table, a repeated identifier silently replaces the earlier row, a skipped one just leaves its slot empty, two identifiers can share a field, and a row can even name a member that is not a pointer. The typed editors spell each field three times, so an argument can be paired with the wrong field and still compile. Such mistakes should stop the build, because at run time they only show up as results in the wrong array. Exported names, signatures, stored pointers and status codes must stay the same.

Both kinds of editor do one job: take a pointer from the caller and put it in the right member of SSTask. Nearly all of those members are void*, so the type system helps little, and a pointer that lands in the wrong member gives no error when it is stored. The kernels would then read or write the wrong array, far away from the mistake. I want the wiring itself to be something the compiler can reject.

The generic path goes through the table that make_param_table builds. Each row becomes a ParamEntry holding a kind, a uint16_t byte offset taken with offsetof, and a null status. edit() then adds e.offset to the task address as a char*, reinterprets the result as a const void** and writes the value there. The comment in edit() admits the assumption: every field in the table is taken to be a void* slot, and no code checks that this holds.

That assumption is easy to break. The task record also has members such as mah_first, which is an intptr_t, and is_double, which is an int32_t. A row naming either of them compiles today, since offsetof accepts any member. For is_double the write would store eight bytes over a four-byte field on a 64-bit platform and run past its end.

The second weakness is in how the rows are collected. Each row is a plain assignment to t.e[id], so if an identifier occurs twice, the later row wins, and the comment above the function says outright that there is no diagnostic. A forgotten identifier is just as quiet: its slot keeps kNone, and the editor answers VRS_SS_ERROR_BAD_PARAM_ID at run time.

For the field I prefer a pointer to member, void* SSTask::*field, over keeping the offset and adding a type check beside it. The type is the check: &SSTask::mah_first is an intptr_t SSTask::* and does not convert, so such a row cannot compile. The F pairs of the typed editors already use member pointers, so both paths end up describing a field in the same way. The write becomes task->*e.field = const_cast<void*>(value), with no reinterpret_cast and no address arithmetic. With offsetof gone, the cstddef include has no remaining purpose in this file, because the file otherwise needs only the integer types from cstdint.

For repeated and missing identifiers I let the table count its own rows. Each row increments t.rows next to its assignment, and the checks run once kParams exists. First, every identifier from 1 to 79 must have a kind other than kNone. Then rows must equal kParamCount - 1, which is 79. If every slot is filled and the count is 79, no identifier can have been given twice. Throwing inside the constexpr function would also stop the build, but static_assert gives a readable message and does not depend on how the project treats exceptions.

A third check compares the field members of all pairs of slots. It catches the most likely copying error, where someone duplicates a row, changes the identifier and forgets the field. With 79 identifiers that is 3081 comparisons during constant evaluation, which is small. The check holds only if each field of the present table belongs to a single identifier, and it does: cov and cov_storage, for example, are separate members with separate identifiers.

Take identifier 9, which is VRS_SS_PARAM_RAW3. Suppose its row named raw2 by mistake. Today __vrsdSSEditTask(task, 9, buf) would return 0 and put buf in raw2, leaving raw3 as it was. With the new checks the same row does not build, because identifier 8 already writes raw2. With the correct row, the call stores buf in raw3 and returns 0 both before and after, and a null buf still returns the status of that row without touching the field.

The typed editors have the same problem in another form. Each field is written once in the parameter list and twice in its pair, as in F{&SSTask::cov, cov}. Something like F{&SSTask::cov, cor} compiles without complaint, since both sides are untyped pointers. Over twelve editors that is a lot of repetition with nothing to check it. The longest, EditMissingVals, takes ten pointers and therefore spells thirty names.

I want each field named once per editor, with both the parameter and the pair derived from that name. A template alone cannot do this, because these are extern "C" functions with fixed parameter lists, and a definition has to spell those parameters out somewhere. A macro that applies another macro to each name in a list fits the way this file already builds its editors. It needs one step per list length up to ten, plus a selector that picks the step from the number of names. That is some machinery, but it is generic and short, and each editor shrinks to one or two lines.

Now take EditMtxParametrz with the names cor, cor_storage, param_cor and param_cor_storage. It expands to the same four const void* parameters after task and the same four pairs as today. A call that passes a cor array, null, a param_cor array and null still goes through store() with those four pairs, so the two nulls leave cor_storage and param_cor_storage alone. The s name stays an alias of the d name, built from the same list.

The order of the names becomes the order of the C arguments, so that is what I must copy with care. The public header declares these functions, but all of the pointers have the same type, so a swapped order would still match the declaration. The compiler cannot catch that, and a comment at the macro should say that the order is part of the C interface. A name repeated within one list does fail, because it would declare the same parameter twice, and an unknown name fails at &SSTask::.

There are limits I accept. Two rows that exchange their fields would satisfy all three table checks, since every identifier still has one row and every field is still used once. A wrong null status is not detected either. Closing those would need a second statement of the same mapping, which only moves the risk. Each table entry also grows, because a member pointer is wider than a uint16_t, but the table is constant and has 80 entries, so the cost is negligible.

The build covers the structural checks, so a run-time test should pin down the mapping and the unchanged behaviour. It should pass a distinct address for each identifier through the matching editor and confirm that exactly the expected member holds it, then pass null and confirm the status and the untouched field. For the typed editors it should pass a different address in each position and compare the members one by one, through both the d and the s name. EditMissingVals with ten fields and EditOutDetect with three are the longest and shortest lists, so they exercise both ends of the expansion.

@@ -3,7 +3,6 @@
 // The task stores the caller's pointers and never dereferences them here,
 // except p, n and x_storage at creation. All value checks of the arrays are
 // left to the compute kernels.
-#include <cstddef>
 #include <cstdint>
 
 #include "nex_stats.h"
@@ -19,12 +18,12 @@
 // kind that an editor asks for, so an unfilled slot is refused by the kind check in edit().
 enum class Kind : uint8_t { kNone, kArray, kInt };
 
-// One row of the parameter table. offset is the byte offset of the pointer field inside SSTask
-// that the identifier writes. null_status is returned, and the field left untouched, when the
-// caller passes a null value.
+// One row of the parameter table. field is the member of SSTask that the identifier writes, and
+// its type admits only void* members. null_status is returned, and the field left untouched, when
+// the caller passes a null value.
 struct ParamEntry {
   Kind kind;
-  uint16_t offset;
+  void* SSTask::*field;
   int16_t null_status;
 };
 
@@ -119,16 +118,19 @@
 constexpr int kParamCount = 80;  // identifiers 1 .. 79; slot 0 unused
 
 // Builds the table during compilation by expanding one assignment per row of NEX_SS_PARAM_TABLE.
-// Identifiers not listed keep kind kNone, offset 0 and status 0. If an identifier appeared twice,
-// the later row would overwrite the earlier one without a diagnostic.
+// Identifiers not listed keep kind kNone, a null field and status 0. If an identifier appeared
+// twice, the later row would overwrite the earlier one; rows counts every assignment, so the
+// checks below notice it.
 constexpr auto make_param_table() {
   struct Table {
     ParamEntry e[kParamCount];
+    int rows;
   } t{};
 // Stores the row at index id, so the table order of the macro does not matter, only the
 // identifiers.
-#define NEX_SS_PARAM_ROW(id, kind, field, status) \
-  t.e[id] = ParamEntry{Kind::kind, static_cast<uint16_t>(offsetof(SSTask, field)), status};
+#define NEX_SS_PARAM_ROW(id, kind, field, status)           \
+  t.e[id] = ParamEntry{Kind::kind, &SSTask::field, status}; \
+  ++t.rows;
   NEX_SS_PARAM_TABLE(NEX_SS_PARAM_ROW)
 #undef NEX_SS_PARAM_ROW
   return t;
@@ -136,6 +138,26 @@
 
 // Built once at compile time and shared by both generic editors; edit() only reads it.
 constexpr auto kParams = make_param_table();
+
+// True when each identifier from 1 to kParamCount - 1 has a row.
+constexpr bool every_param_has_row() {
+  for (int id = 1; id < kParamCount; ++id)
+    if (kParams.e[id].kind == Kind::kNone) return false;
+  return true;
+}
+
+// True when no two identifiers write the same field.
+constexpr bool param_fields_differ() {
+  for (int a = 1; a < kParamCount; ++a)
+    for (int b = a + 1; b < kParamCount; ++b)
+      if (kParams.e[a].field == kParams.e[b].field) return false;
+  return true;
+}
+
+// With every slot filled, a row count other than kParamCount - 1 means a repeated identifier.
+static_assert(every_param_has_row(), "a parameter identifier has no row");
+static_assert(kParams.rows == kParamCount - 1, "a parameter identifier has more than one row");
+static_assert(param_fields_differ(), "two parameter identifiers write the same field");
 
 // Shared body of the generic editors. It refuses a null task, then an identifier outside 1..79,
 // then a kind mismatch. That last check means an array identifier sent through the integer editor,
@@ -145,10 +167,10 @@
   if (task == nullptr) return VRS_SS_ERROR_NULL_TASK;
   if (id <= 0 || id >= kParamCount || kParams.e[id].kind != kind) return VRS_SS_ERROR_BAD_PARAM_ID;
   const ParamEntry& e = kParams.e[id];
-  // On success the value pointer is written as a void* into the field at e.offset, so every field
-  // in the table is taken to be a void* slot. The pointee is never read here.
+  // On success the value pointer, with const removed, is stored in the field that the row names.
+  // The pointee is never read here.
   if (value == nullptr) return e.null_status;
-  *reinterpret_cast<const void**>(reinterpret_cast<char*>(task) + e.offset) = value;
+  task->*e.field = const_cast<void*>(value);
   return 0;
 }
 
@@ -274,94 +296,55 @@
   return edit(task, param, value, Kind::kInt);
 }
 
-// Each typed editor is one function reached by its d and s names.
-#define NEX_SS_EDITOR(name, params, ...) \
-  NEX_EXPORT int __vrsdSS##name params { \
-    return store(task, __VA_ARGS__);     \
-  }                                      \
-  NEX_EXPORT int __vrssSS##name params __attribute__((alias("__vrsdSS" #name)));
+// Expands M(f) for each of one to ten names, separated by commas. NEX_SS_EACH picks the first step
+// by the number of names, and each step hands the remaining names to the next.
+#define NEX_SS_EACH_1(M, f) M(f)
+#define NEX_SS_EACH_2(M, f, ...) M(f), NEX_SS_EACH_1(M, __VA_ARGS__)
+#define NEX_SS_EACH_3(M, f, ...) M(f), NEX_SS_EACH_2(M, __VA_ARGS__)
+#define NEX_SS_EACH_4(M, f, ...) M(f), NEX_SS_EACH_3(M, __VA_ARGS__)
+#define NEX_SS_EACH_5(M, f, ...) M(f), NEX_SS_EACH_4(M, __VA_ARGS__)
+#define NEX_SS_EACH_6(M, f, ...) M(f), NEX_SS_EACH_5(M, __VA_ARGS__)
+#define NEX_SS_EACH_7(M, f, ...) M(f), NEX_SS_EACH_6(M, __VA_ARGS__)
+#define NEX_SS_EACH_8(M, f, ...) M(f), NEX_SS_EACH_7(M, __VA_ARGS__)
+#define NEX_SS_EACH_9(M, f, ...) M(f), NEX_SS_EACH_8(M, __VA_ARGS__)
+#define NEX_SS_EACH_10(M, f, ...) M(f), NEX_SS_EACH_9(M, __VA_ARGS__)
+#define NEX_SS_EACH_PICK(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, step, ...) step
+#define NEX_SS_EACH(M, ...)                                                                   \
+  NEX_SS_EACH_PICK(__VA_ARGS__, NEX_SS_EACH_10, NEX_SS_EACH_9, NEX_SS_EACH_8, NEX_SS_EACH_7,  \
+                   NEX_SS_EACH_6, NEX_SS_EACH_5, NEX_SS_EACH_4, NEX_SS_EACH_3, NEX_SS_EACH_2, \
+                   NEX_SS_EACH_1, 0)                                                          \
+  (M, __VA_ARGS__)
+
+// Each typed editor is one function reached by its d and s names. It is given as the list of the
+// SSTask fields it sets; each name yields both the parameter and the field it is stored in. The
+// order of the names is the order of the arguments and so part of the C interface.
+#define NEX_SS_EDITOR_PARAM(field) const void* field
+#define NEX_SS_EDITOR_PAIR(field) F{&SSTask::field, field}
+#define NEX_SS_EDITOR(name, ...)                                                               \
+  NEX_EXPORT int __vrsdSS##name(SSTask* task, NEX_SS_EACH(NEX_SS_EDITOR_PARAM, __VA_ARGS__)) { \
+    return store(task, NEX_SS_EACH(NEX_SS_EDITOR_PAIR, __VA_ARGS__));                          \
+  }                                                                                            \
+  NEX_EXPORT int __vrssSS##name(SSTask* task, NEX_SS_EACH(NEX_SS_EDITOR_PARAM, __VA_ARGS__))   \
+      __attribute__((alias("__vrsdSS" #name)));
 
 // Each editor below expands to a d function and an s alias of it. All of them go through store(),
 // so null arguments keep their fields. Several editors write the same member: mean is set by
 // EditMoments, EditCovCor and EditCP, and cov and cor are set by more than one editor. Whichever
 // call comes last decides the stored pointer.
-NEX_SS_EDITOR(EditMoments,
-              (SSTask * task, const void* mean, const void* raw2, const void* raw3,
-               const void* raw4, const void* central2, const void* central3, const void* central4),
-              F{&SSTask::mean, mean}, F{&SSTask::raw2, raw2}, F{&SSTask::raw3, raw3},
-              F{&SSTask::raw4, raw4}, F{&SSTask::central2, central2},
-              F{&SSTask::central3, central3}, F{&SSTask::central4, central4})
-NEX_SS_EDITOR(EditSums,
-              (SSTask * task, const void* sum, const void* raw2_sum, const void* raw3_sum,
-               const void* raw4_sum, const void* central2_sum, const void* central3_sum,
-               const void* central4_sum),
-              F{&SSTask::sum, sum}, F{&SSTask::raw2_sum, raw2_sum}, F{&SSTask::raw3_sum, raw3_sum},
-              F{&SSTask::raw4_sum, raw4_sum}, F{&SSTask::central2_sum, central2_sum},
-              F{&SSTask::central3_sum, central3_sum}, F{&SSTask::central4_sum, central4_sum})
-NEX_SS_EDITOR(EditCovCor,
-              (SSTask * task, const void* mean, const void* cov, const void* cov_storage,
-               const void* cor, const void* cor_storage),
-              F{&SSTask::mean, mean}, F{&SSTask::cov, cov}, F{&SSTask::cov_storage, cov_storage},
-              F{&SSTask::cor, cor}, F{&SSTask::cor_storage, cor_storage})
-NEX_SS_EDITOR(EditCP,
-              (SSTask * task, const void* mean, const void* sum, const void* cp,
-               const void* cp_storage),
-              F{&SSTask::mean, mean}, F{&SSTask::sum, sum}, F{&SSTask::cp, cp},
-              F{&SSTask::cp_storage, cp_storage})
-NEX_SS_EDITOR(EditPartialCovCor,
-              (SSTask * task, const void* partial_indices, const void* cov, const void* cov_storage,
-               const void* cor, const void* cor_storage, const void* partial_cov,
-               const void* partial_cov_storage, const void* partial_cor,
-               const void* partial_cor_storage),
-              F{&SSTask::partial_indices, partial_indices}, F{&SSTask::cov, cov},
-              F{&SSTask::cov_storage, cov_storage}, F{&SSTask::cor, cor},
-              F{&SSTask::cor_storage, cor_storage}, F{&SSTask::partial_cov, partial_cov},
-              F{&SSTask::partial_cov_storage, partial_cov_storage},
-              F{&SSTask::partial_cor, partial_cor},
-              F{&SSTask::partial_cor_storage, partial_cor_storage})
-NEX_SS_EDITOR(EditQuantiles,
-              (SSTask * task, const void* quant_order_n, const void* quant_order, const void* quant,
-               const void* order_stats, const void* order_stats_storage),
-              F{&SSTask::quant_order_n, quant_order_n}, F{&SSTask::quant_order, quant_order},
-              F{&SSTask::quant, quant}, F{&SSTask::order_stats, order_stats},
-              F{&SSTask::order_stats_storage, order_stats_storage})
-NEX_SS_EDITOR(EditStreamQuantiles,
-              (SSTask * task, const void* stream_order_n, const void* stream_order,
-               const void* stream_quant, const void* stream_param_n, const void* stream_params),
-              F{&SSTask::stream_order_n, stream_order_n}, F{&SSTask::stream_order, stream_order},
-              F{&SSTask::stream_quant, stream_quant}, F{&SSTask::stream_param_n, stream_param_n},
-              F{&SSTask::stream_params, stream_params})
-NEX_SS_EDITOR(EditPooledCovariance,
-              (SSTask * task, const void* group_indices, const void* pooled_mean,
-               const void* pooled_cov, const void* group_cov_indices, const void* group_means,
-               const void* group_cov),
-              F{&SSTask::group_indices, group_indices}, F{&SSTask::pooled_mean, pooled_mean},
-              F{&SSTask::pooled_cov, pooled_cov}, F{&SSTask::group_cov_indices, group_cov_indices},
-              F{&SSTask::group_means, group_means}, F{&SSTask::group_cov, group_cov})
-NEX_SS_EDITOR(EditRCov,
-              (SSTask * task, const void* robust_storage, const void* robust_param_n,
-               const void* robust_params, const void* robust_mean, const void* robust_cov),
-              F{&SSTask::robust_storage, robust_storage},
-              F{&SSTask::robust_param_n, robust_param_n}, F{&SSTask::robust_params, robust_params},
-              F{&SSTask::robust_mean, robust_mean}, F{&SSTask::robust_cov, robust_cov})
-NEX_SS_EDITOR(EditOutDetect,
-              (SSTask * task, const void* outlier_param_n, const void* outlier_params,
-               const void* outlier_weights),
-              F{&SSTask::outlier_param_n, outlier_param_n},
-              F{&SSTask::outlier_params, outlier_params},
-              F{&SSTask::outlier_weights, outlier_weights})
-NEX_SS_EDITOR(EditMissingVals,
-              (SSTask * task, const void* missing_param_n, const void* missing_params,
-               const void* init_n, const void* init, const void* prior_n, const void* prior,
-               const void* simul_n, const void* simul, const void* estimates_n,
-               const void* estimates),
-              F{&SSTask::missing_param_n, missing_param_n},
-              F{&SSTask::missing_params, missing_params}, F{&SSTask::init_n, init_n},
-              F{&SSTask::init, init}, F{&SSTask::prior_n, prior_n}, F{&SSTask::prior, prior},
-              F{&SSTask::simul_n, simul_n}, F{&SSTask::simul, simul},
-              F{&SSTask::estimates_n, estimates_n}, F{&SSTask::estimates, estimates})
-NEX_SS_EDITOR(EditMtxParametrz,
-              (SSTask * task, const void* cor, const void* cor_storage, const void* param_cor,
-               const void* param_cor_storage),
-              F{&SSTask::cor, cor}, F{&SSTask::cor_storage, cor_storage},
-              F{&SSTask::param_cor, param_cor}, F{&SSTask::param_cor_storage, param_cor_storage})
+NEX_SS_EDITOR(EditMoments, mean, raw2, raw3, raw4, central2, central3, central4)
+NEX_SS_EDITOR(EditSums, sum, raw2_sum, raw3_sum, raw4_sum, central2_sum, central3_sum,
+              central4_sum)
+NEX_SS_EDITOR(EditCovCor, mean, cov, cov_storage, cor, cor_storage)
+NEX_SS_EDITOR(EditCP, mean, sum, cp, cp_storage)
+NEX_SS_EDITOR(EditPartialCovCor, partial_indices, cov, cov_storage, cor, cor_storage, partial_cov,
+              partial_cov_storage, partial_cor, partial_cor_storage)
+NEX_SS_EDITOR(EditQuantiles, quant_order_n, quant_order, quant, order_stats, order_stats_storage)
+NEX_SS_EDITOR(EditStreamQuantiles, stream_order_n, stream_order, stream_quant, stream_param_n,
+              stream_params)
+NEX_SS_EDITOR(EditPooledCovariance, group_indices, pooled_mean, pooled_cov, group_cov_indices,
+              group_means, group_cov)
+NEX_SS_EDITOR(EditRCov, robust_storage, robust_param_n, robust_params, robust_mean, robust_cov)
+NEX_SS_EDITOR(EditOutDetect, outlier_param_n, outlier_params, outlier_weights)
+NEX_SS_EDITOR(EditMissingVals, missing_param_n, missing_params, init_n, init, prior_n, prior,
+              simul_n, simul, estimates_n, estimates)
+NEX_SS_EDITOR(EditMtxParametrz, cor, cor_storage, param_cor, param_cor_storage)
